A class derived from CEnumUSB can override OnHostController, OnHub and OnPort, and nothing forbids such a hook to throw. When one does, Enumerate abandons the walk with the device set, the host controller and the hubs on the way down still open, and it keeps a partly built list that looks like a finished one. An exception from a hook should still reach the caller of Enumerate, but everything the walk has opened should be released first. Whichever pass throws, the device list should then be empty. An enumeration without an exception should behave as it does today.

The three hooks are the point where the walk hands control to code it does not know. They are virtual, their base versions do nothing, and a derived class can put anything in them, including string building or its own checks. Any of that can throw, and neither the hook comment nor the walk itself says what happens then. So I start from what the walk is holding at the moment a hook runs.

WalkHostControllers obtains a device set, opens a controller, and only after WalkHostController returns does it call CloseHandle on that controller. SetupDiDestroyDeviceInfoList comes after the loop. Both releases are ordinary statements at the end of a path, so they run only when control arrives there normally. An exception from below skips both of them.

WalkHub has the same shape. It opens the hub, asks for the node information, calls WalkPorts, and then closes the hub. OnPort is called for the ports of a hub, and hubs below that hub are visited while it is still open. A throw deep in the tree therefore loses one hub handle per level, in addition to the controller and the device set.

The second half of the problem is in Enumerate. It clears the list once and then runs five passes in a row. If the walk throws, the devices recorded so far stay in the list, but IndexDriverKeys, MapDisks, MapVolumes and MapDriveLetters never run. A caller that catches the exception and reads the list sees devices that seem to have no disk and no volume, with nothing to show that the list is incomplete.

Take a concrete case: the device set is 3, the only controller opens as handle 5 and its root hub as handle 7. Two devices have already been recorded when OnPort throws for the next port. Under the present lines CloseHandle(7), CloseHandle(5) and SetupDiDestroyDeviceInfoList(3) are all skipped. The two devices remain in the list, each without a disk.

With the new lines, unwinding leaves WalkHub first and closes 7, then leaves the loop body in WalkHostControllers and closes 5, then leaves the function and destroys set 3. Enumerate catches the exception, calls ClearDevices and rethrows. The caller gets the same exception as before, but GetFirstDevice now returns null and nothing from the walk is left open.

For the release I want scope-bound ownership instead of a try block in each function. A try block would repeat the closing call once for the normal path and once for the failing path, and the two would have to be kept in step. An object whose destructor releases the resource has one path for both, and it gives the right nesting without further work: the innermost hub first and the device set last.

Handle and DevInfoSet are both std::uintptr_t, and CloseHandle and SetupDiDestroyDeviceInfoList both take one such value and return int. One small class template, ScopedResource, can therefore serve both, with the release call and the failure value as template arguments. Two aliases, ScopedHandle and ScopedDevInfoSet, keep the call sites readable. The release call goes through a pointer to a virtual member function of Platform, so a simulated platform still receives it in its own override.

The failure value matters because both kinds of open report failure as kInvalidHandle. Today the code returns or continues in that case without closing anything, and the owner has to keep to that. Its destructor therefore compares against the failure value before it releases, and IsOpen makes the same comparison for the early exits. Copying is disabled, since two owners of one handle would close it twice.

Enumerate is different, because there is no single resource to own there. A catch-all that calls ClearDevices and rethrows states the rule directly: either every pass finishes, or the list is empty. I do not swallow the exception, since that would hide a failure the derived class chose to raise. The catch-all surrounds all five passes and not just the walk, so an allocation failure in a later pass leaves an empty list as well.

Keeping the partial list would be the alternative, but I see no good use for it. The header already tells callers that Enumerate replaces the whole list, so cursors from an earlier run are dead in either case. An empty list is a state that callers have to handle anyway, because GetFirstDevice is documented to return null for it.

The normal path must not change. With the same set 3, controller 5 and hub 7 and no exception, the hub is closed when WalkHub ends, the controller when its iteration ends, and the set when the function ends. These are the same three calls in the same order as today. A controller that does not open is still skipped before hostOrdinal is raised, and an unreadable interface path still ends the loop, with the set destroyed as the function returns.

I keep the scope to what a hook can interrupt. The hooks are hooks of the walk, so the mapping passes do not call them, and I leave the way those passes release what they open as it is. Three comments need attention: the one above WalkHostControllers describes how the release is reached, the hook comment should say that throwing is allowed, and the introduction at the top should mention the state of the list afterwards.

A test should derive an enumerator whose OnPort throws on a chosen port, run it on a platform that records opens and closes, and check that the exception arrives, that every opened handle and set is released exactly once, and that GetDeviceCount is 0. Throwing from OnHub on a hub nested at least two levels below the root hub covers several open hubs at once, and throwing from OnHostController covers the case with no hub open. A second Enumerate on the same object, with the hook now quiet, should give the full list with device keys starting as in a fresh run.

@@ -6,7 +6,8 @@
  * letters come last, because they are matched by name against the volumes already found. The walk
  * shares WalkPath, WalkPathLength and PortOrdinal across its recursion between WalkHub and
  * WalkPorts. Results are read through cursors, which point straight into the list and end with the
- * next Enumerate.
+ * next Enumerate. When a hook of the walk throws, Enumerate passes the exception on with that list
+ * empty and nothing of the walk left open.
  */
 #include "usb/enum_usb.h"
 
@@ -142,6 +143,36 @@
     return volumePath.size() == tableValue.size() &&
            std::equal(volumePath.begin(), volumePath.end(), tableValue.begin(), AsciiFoldEqual);
 }
+
+// Owns one resource of the platform and gives it back when the scope ends, whether by a normal exit
+// or by an exception. The walk needs this because the hooks of a derived class run while it holds
+// the device set, a controller and every hub on the way down, and a hook may throw.
+// `Release` is the platform call that gives the resource back. `None` is the value by which the
+// platform reports a failed open; it is never released.
+template <int (Platform::*Release)(std::uintptr_t), std::uintptr_t None>
+class ScopedResource {
+  public:
+    ScopedResource(Platform& platform, std::uintptr_t value)
+        : ThePlatform(platform), Value(value) {}
+    ~ScopedResource() {
+        // The result is ignored: there is nothing left to try when a release fails.
+        if (IsOpen()) (ThePlatform.*Release)(Value);
+    }
+    // A copy would release the same resource a second time.
+    ScopedResource(const ScopedResource&) = delete;
+    ScopedResource& operator=(const ScopedResource&) = delete;
+
+    bool IsOpen() const { return Value != None; }
+    // The value stays owned here; whoever receives it must not release it.
+    std::uintptr_t Get() const { return Value; }
+
+  private:
+    Platform& ThePlatform;
+    const std::uintptr_t Value;
+};
+
+using ScopedHandle = ScopedResource<&Platform::CloseHandle, kInvalidHandle>;
+using ScopedDevInfoSet = ScopedResource<&Platform::SetupDiDestroyDeviceInfoList, kInvalidHandle>;
 
 // Interface detail in two calls: the size, then the path and node. Null when the second
 // call fails (or announces an impossible size), which ends the caller's iteration.
@@ -178,13 +209,22 @@
 // The order matters. FindOwner, used for disks and volumes, looks only in the index that
 // IndexDriverKeys makes from the finished walk, and MapDriveLetters can only mark volumes that
 // MapVolumes has linked.
+//
+// Either every pass finishes or the list is empty. After an exception a partial list would look
+// like a complete one whose devices have no disks, because the later passes never ran. The
+// exception itself goes on to the caller.
 void CEnumUSB::Enumerate() {
     ClearDevices();
-    WalkHostControllers();
-    IndexDriverKeys();
-    MapDisks();
-    MapVolumes();
-    MapDriveLetters();
+    try {
+        WalkHostControllers();
+        IndexDriverKeys();
+        MapDisks();
+        MapVolumes();
+        MapDriveLetters();
+    } catch (...) {
+        ClearDevices();
+        throw;
+    }
 }
 
 // Frees every node, so cursors and FirstVolume pointers obtained earlier dangle afterwards. The
@@ -201,6 +241,10 @@
 // The three hooks do nothing here. What OnHostController returns is passed to OnHub for the root
 // hub as its parent context, and what OnHub returns goes to OnPort for that hub's ports and to
 // OnHub for the hubs below it.
+//
+// An override may throw. That ends the walk: the hubs, the controller and the device set open at
+// that moment are released from the innermost outwards, and Enumerate empties the list before the
+// exception reaches its caller.
 uint32_t CEnumUSB::OnHostController(const char16_t*) {
     return 0;
 }
@@ -246,29 +290,34 @@
 
 // Visits the controllers in interface order. One that does not open is skipped without using an
 // ordinal, so the first byte of PortPath numbers the opened controllers from 1. Failure to read an
-// interface path ends the loop but still reaches the release of the device set.
+// interface path ends the loop. The device set is released when the function ends and each
+// controller when its iteration ends, also when a hook further down throws.
 void CEnumUSB::WalkHostControllers() {
-    const DevInfoSet set = ThePlatform.SetupDiGetClassDevsW(kGuidUsbHostController);
-    if (set == kInvalidHandle) return;
+    const ScopedDevInfoSet set(ThePlatform,
+                               ThePlatform.SetupDiGetClassDevsW(kGuidUsbHostController));
+    if (!set.IsOpen()) return;
     uint8_t hostOrdinal = 0;
     for (uint32_t index = 0;; ++index) {
-        if (!ThePlatform.SetupDiEnumDeviceInterfaces(set, kGuidUsbHostController, index)) break;
-        auto path = ReadInterfacePath(ThePlatform, set, kGuidUsbHostController, index, nullptr);
+        if (!ThePlatform.SetupDiEnumDeviceInterfaces(set.Get(), kGuidUsbHostController, index)) {
+            break;
+        }
+        auto path =
+            ReadInterfacePath(ThePlatform, set.Get(), kGuidUsbHostController, index, nullptr);
         if (!path) break;
-        const Handle controller = ThePlatform.CreateFileW(
-            *path, kGenericRead, kFileShareRead | kFileShareWrite, kOpenExisting, 0);
-        if (controller == kInvalidHandle) continue;
+        const ScopedHandle controller(
+            ThePlatform,
+            ThePlatform.CreateFileW(*path, kGenericRead, kFileShareRead | kFileShareWrite,
+                                    kOpenExisting, 0));
+        if (!controller.IsOpen()) continue;
 
         // Each controller starts a new path: its number in byte 0 and 0xFF, the filler for unused
         // levels, in the rest.
         std::fill(std::begin(WalkPath), std::end(WalkPath), uint8_t(0xFF));
         WalkPath[0] = uint8_t(hostOrdinal + 1);
         WalkPathLength = 1;
-        WalkHostController(controller);
-        ThePlatform.CloseHandle(controller);
+        WalkHostController(controller.Get());
         ++hostOrdinal;
     }
-    ThePlatform.SetupDiDestroyDeviceInfoList(set);
 }
 
 // Finds the controller's description through its driver key, reports it, then walks its root hub.
@@ -327,17 +376,20 @@
 
     std::u16string hubPath(u"\\\\.\\");
     hubPath += name;
-    const Handle hub = ThePlatform.CreateFileW(hubPath, kGenericRead | kGenericWrite,
-                                               kFileShareRead | kFileShareWrite, kOpenExisting, 0);
+    // The hub stays open while WalkPorts visits everything below it, so at any time one hub per
+    // level is held. Each is closed when its own call of this function ends, also by an exception.
+    const ScopedHandle hub(
+        ThePlatform,
+        ThePlatform.CreateFileW(hubPath, kGenericRead | kGenericWrite,
+                                kFileShareRead | kFileShareWrite, kOpenExisting, 0));
     // A hub that does not open cannot answer; the request would only fail.
-    if (hub == kInvalidHandle) return;
+    if (!hub.IsOpen()) return;
     uint8_t nodeInfo[ul::kNodeInfoSize] = {};
     uint32_t returned = 0;
-    if (ThePlatform.DeviceIoControl(hub, kIoctlUsbGetNodeInformation, nodeInfo, sizeof nodeInfo,
-                                    nodeInfo, sizeof nodeInfo, &returned)) {
-        WalkPorts(hub, nodeInfo[ul::kNodeInfoNumberOfPorts], context);
-    }
-    ThePlatform.CloseHandle(hub);
+    if (ThePlatform.DeviceIoControl(hub.Get(), kIoctlUsbGetNodeInformation, nodeInfo,
+                                    sizeof nodeInfo, nodeInfo, sizeof nodeInfo, &returned)) {
+        WalkPorts(hub.Get(), nodeInfo[ul::kNodeInfoNumberOfPorts], context);
+    }
 }
 
 // Looks at ports 1 to `portCount`. An empty port and a port with a device each take one ordinal; a
